The raw counts in the Currency tests are hard to read as amounts. `C(23450)` means 2.3450, and the limit case is a run of nineteen digits, so a reader has to count four places from the right to find the decimal point. A misplaced digit in an expected value is easy to overlook that way. Please make each raw-count literal of one unit or more show where whole units end and ten-thousandths begin, and state the convention where `C` is explained. The values and the checks must stay exactly as they are.

The helper `C` takes a raw count of ten-thousandths and passes it to `Currency::FromRaw`. It lets an expected value be stated without going through a conversion from double, which is a good property for these tests. The weakness is how the counts are spelled. They are plain runs of digits, and nothing in them marks the boundary between whole units and the fraction, although that boundary is what the reader needs.

The rounding test shows the cost. `RoundCurrency(C(23450), 2)` is expected to give `C(23400)`, and a trailing comment has to translate this to 2.345 -> 2.34. The next assertion has such a comment too, but the `HalfAwayFromZero` and `TowardZero` assertions after it have none. There the reader does the shift by four places in their head, twice for each line.

The large values are worse. In the conversion table, 922337203685477.0 is paired with 9223372036854770000, and confirming that the second is the first times 10000 means comparing the digits one by one and then counting zeros. The same number returns in the `FromInt64` check, beside a comment that compares 9223372036854780000 with 9223372036854775807. One zero too many or too few in any of these would be hard to spot in review.

C++ already has the tool for this, the digit separator, and the currency header uses it for `kScale`, which is `10'000`. I put a single separator four digits from the right, exactly where the decimal point of the amount would be. `C(2'3450)` then reads as 2.3450, and the table row pairs 922337203685477.0 with `922337203685477'0000`, where the whole part can be matched at a glance.

I do not follow the thousands grouping of `kScale` here. That constant is a plain count, for which thousands are natural, but a raw count in these tests stands for an amount with four decimals. Grouped by thousands, 23450 would become `23'450`, which suggests a boundary that has nothing to do with the amount. For the same reason I leave the whole part of the large values ungrouped: with just one separator in a literal, its meaning is never in doubt.

Two other routes are possible and I reject both. Writing amounts as doubles through `Currency::FromDouble` would read well, but the expected values would then depend on a conversion that has its own rounding and is itself under test. A helper that takes units and fraction as two arguments would need a rule for the sign, because an amount such as -0.0001 has no negative whole part to carry it. The separator needs no new code and changes no type or value.

There is one trap, and it belongs in the comment on `C`. It is tempting to write half a unit as `0'5000` for symmetry, but a leading zero makes the literal octal, so that would compile quietly and mean 2560. Counts below one unit, such as `C(5000)` and `C(5002)` in the product checks, therefore stay without a separator and without a zero in front. They have at most four digits, so they are easy to read anyway.

As an example, take `C(12345) * 3`, which is expected to equal `C(37035)`. In the new spelling it is `C(1'2345) * 3` against `C(3'7035)`, and the reader sees 1.2345 times 3 giving 3.7035. The compiler sees 12345 and 37035 in both spellings, so `MulInt` receives the same arguments and the comparison has the same outcome. Likewise `ToString(C(12'5000))` still passes raw 125000 and still expects "12.5", but now the literal and the text visibly agree.

The limit case gains the most. The comment before the `FromInt64` checks can say that one more unit would need `922337203685478'0000`, beyond the maximum of `922337203685477'5807`. In that form the whole parts differ in their last digit, 8 against 7, and the reason for the refusal is plain. The large product gets the same treatment: `C(900000000000000'0000) * C(1'0000)` reads as an amount multiplied by one, which is why the result must equal the first operand.

No new assertion is needed, because no behaviour is in question. What I have to check is that removing the separators from each new literal gives back the old digits, signs included, and that each separator has exactly four digits after it. A slip in the digits on one side of an assertion would most likely make that test fail, but a misplaced separator would not, since the compiler ignores its position. That part has to be checked by eye, and the rule stated at `C` gives later readers the same standard to check against.

@@ -17,8 +17,10 @@
 namespace norvik {
 namespace {
 
-// Takes ten-thousandths, not units: C(12345) is 1.2345, while Currency(3) is three whole units,
-// raw 30000.
+// Takes ten-thousandths, not units: C(1'2345) is 1.2345, while Currency(3) is three whole units,
+// raw 3'0000. The separator stands where the decimal point would, so a raw count of a unit or more
+// reads as its amount. Smaller counts go without one and without a leading zero, as C(5000) does
+// for 0.5: a leading zero would make the literal octal.
 Currency C(std::int64_t raw) { return Currency::FromRaw(raw); }
 
 TEST(Currency, FromDoubleRoundsTiesToEven) {
@@ -32,8 +34,8 @@
       {0.00005, 1},      {-0.00005, -1},
       // ... and the one nearest 0.00015 just below it.
       {0.00015, 1},      {-0.00015, -1},
-      {1.23456, 12346},  {2.5, 25000},        {0.1, 1000},
-      {0.3, 3000},       {-7.77777, -77778},  {922337203685477.0, 9223372036854770000},
+      {1.23456, 1'2346}, {2.5, 2'5000},       {0.1, 1000},
+      {0.3, 3000},       {-7.77777, -7'7778}, {922337203685477.0, 922337203685477'0000},
   };
   for (const Case& c : cases) EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw) << c.value;
   // 1e15 units would need a raw count of 1e19, above the 64-bit limit of about 9.22e18. NaN
@@ -90,7 +92,7 @@
   // below 1.
   for (int i = 0; i < 10; ++i) sum += Currency::FromDouble(0.1);
   EXPECT_EQ(sum, Currency(1));
-  EXPECT_EQ(Currency(5) - C(1), C(49999));
+  EXPECT_EQ(Currency(5) - C(1), C(4'9999));
   EXPECT_EQ(Currency::Max() - Currency::Max(), Currency());
   EXPECT_THROW(Currency::Max() + C(1), EInvalidOp);
   EXPECT_THROW(Currency::Min() - C(1), EInvalidOp);
@@ -98,34 +100,34 @@
   EXPECT_THROW(-Currency::Min(), EInvalidOp);
   EXPECT_EQ(-Currency::Max(), C(-INT64_MAX));
   // 922337203685477 units is the last whole amount that fits: one more would need raw
-  // 9223372036854780000, beyond the maximum of 9223372036854775807.
-  EXPECT_EQ(Currency::FromInt64(922337203685477), C(9223372036854770000));
+  // 922337203685478'0000, beyond the maximum of 922337203685477'5807.
+  EXPECT_EQ(Currency::FromInt64(922337203685477), C(922337203685477'0000));
   EXPECT_THROW(Currency::FromInt64(922337203685478), EInvalidOp);
 }
 
 TEST(Currency, ProductsAndQuotientsRoundTiesToEven) {
   // 1.0001 * 0.5 = 0.50005 -> 0.5000 (tie, even); 1.0003 * 0.5 = 0.50015 -> 0.5002.
-  EXPECT_EQ(C(10001) * C(5000), C(5000));
-  EXPECT_EQ(C(10003) * C(5000), C(5002));
-  EXPECT_EQ(C(-10003) * C(5000), C(-5002));
+  EXPECT_EQ(C(1'0001) * C(5000), C(5000));
+  EXPECT_EQ(C(1'0003) * C(5000), C(5002));
+  EXPECT_EQ(C(-1'0003) * C(5000), C(-5002));
   EXPECT_EQ(Currency(3) * Currency(4), Currency(12));
   // An integer factor multiplies the raw count directly, with no division by 10000 and so no
   // rounding.
-  EXPECT_EQ(C(12345) * 3, C(37035));
-  EXPECT_EQ(4 * C(12345), C(49380));
+  EXPECT_EQ(C(1'2345) * 3, C(3'7035));
+  EXPECT_EQ(4 * C(1'2345), C(4'9380));
   // 1 / 3 = 0.33333.. -> 0.3333; 2 / 3 -> 0.6667; 0.0001 / 2 = 0.00005 -> 0.0000; 0.0003 / 2 -> 0.0002.
   EXPECT_EQ(Currency(1) / Currency(3), C(3333));
   EXPECT_EQ(Currency(2) / Currency(3), C(6667));
   EXPECT_EQ(C(1) / 2, C(0));
   EXPECT_EQ(C(3) / 2, C(2));
   EXPECT_EQ(C(-3) / 2, C(-2));
-  EXPECT_EQ(Currency(10) / 4, C(25000));
+  EXPECT_EQ(Currency(10) / 4, C(2'5000));
   EXPECT_THROW(Currency(1) / Currency(), EZeroDivide);
   EXPECT_THROW(Currency(1) / 0, EZeroDivide);
   EXPECT_THROW(Currency::Max() * Currency(2), EInvalidOp);
   EXPECT_THROW(Currency::Max() * 2, EInvalidOp);
   // Large operands keep every digit (no trip through double).
-  EXPECT_EQ(C(9000000000000000000) * C(10000), C(9000000000000000000));
+  EXPECT_EQ(C(900000000000000'0000) * C(1'0000), C(900000000000000'0000));
 }
 
 // A fractional factor is refused at compile time instead of being cut to an
@@ -146,10 +148,10 @@
 static_assert(MultipliesMoney<Currency> && DividesMoney<Currency> && DividesMoney<unsigned>);
 
 TEST(Currency, IntegersOfEveryWidthMultiplyAndDivideExactly) {
-  EXPECT_EQ(C(12345) * 3u, C(37035));
-  EXPECT_EQ(C(12345) * std::size_t{2}, C(24690));
-  EXPECT_EQ(2LL * C(12345), C(24690));
-  EXPECT_EQ(C(12345) * std::int16_t{-2}, C(-24690));
+  EXPECT_EQ(C(1'2345) * 3u, C(3'7035));
+  EXPECT_EQ(C(1'2345) * std::size_t{2}, C(2'4690));
+  EXPECT_EQ(2LL * C(1'2345), C(2'4690));
+  EXPECT_EQ(C(1'2345) * std::int16_t{-2}, C(-2'4690));
   // The quotients here are 1.5, 2.5 and 3.5 ten-thousandths, which go to 2, 2 and 4, whatever the
   // divisor's type.
   EXPECT_EQ(C(3) / 2LL, C(2));
@@ -159,21 +161,21 @@
 }
 
 TEST(Currency, RoundingToDecimalsAndIntegers) {
-  EXPECT_EQ(RoundCurrency(C(23450), 2), C(23400));   // 2.345 -> 2.34
-  EXPECT_EQ(RoundCurrency(C(23550), 2), C(23600));   // 2.355 -> 2.36
-  EXPECT_EQ(RoundCurrency(C(23450), 2, TRoundingMode::HalfAwayFromZero), C(23500));
-  EXPECT_EQ(RoundCurrency(C(-23450), 2, TRoundingMode::HalfAwayFromZero), C(-23500));
-  EXPECT_EQ(RoundCurrency(C(-23459), 2, TRoundingMode::TowardZero), C(-23400));
+  EXPECT_EQ(RoundCurrency(C(2'3450), 2), C(2'3400));   // 2.345 -> 2.34
+  EXPECT_EQ(RoundCurrency(C(2'3550), 2), C(2'3600));   // 2.355 -> 2.36
+  EXPECT_EQ(RoundCurrency(C(2'3450), 2, TRoundingMode::HalfAwayFromZero), C(2'3500));
+  EXPECT_EQ(RoundCurrency(C(-2'3450), 2, TRoundingMode::HalfAwayFromZero), C(-2'3500));
+  EXPECT_EQ(RoundCurrency(C(-2'3459), 2, TRoundingMode::TowardZero), C(-2'3400));
   // 2.3451 is past the tie, so it goes up to 2.35 where 2.345 went down to 2.34.
-  EXPECT_EQ(RoundCurrency(C(23451), 2), C(23500));
-  EXPECT_EQ(RoundCurrency(C(15000), 0), C(20000));
-  EXPECT_EQ(RoundCurrency(C(25000), 0), C(20000));
-  EXPECT_EQ(RoundCurrency(C(12345), 4), C(12345));
-  EXPECT_EQ(Round(C(25000)), 2);
-  EXPECT_EQ(Round(C(35000)), 4);
-  EXPECT_EQ(Round(C(-25000)), -2);
-  EXPECT_EQ(Round(C(25001)), 3);
-  EXPECT_EQ(Trunc(C(-27000)), -2);
+  EXPECT_EQ(RoundCurrency(C(2'3451), 2), C(2'3500));
+  EXPECT_EQ(RoundCurrency(C(1'5000), 0), C(2'0000));
+  EXPECT_EQ(RoundCurrency(C(2'5000), 0), C(2'0000));
+  EXPECT_EQ(RoundCurrency(C(1'2345), 4), C(1'2345));
+  EXPECT_EQ(Round(C(2'5000)), 2);
+  EXPECT_EQ(Round(C(3'5000)), 4);
+  EXPECT_EQ(Round(C(-2'5000)), -2);
+  EXPECT_EQ(Round(C(2'5001)), 3);
+  EXPECT_EQ(Trunc(C(-2'7000)), -2);
   EXPECT_EQ(Round(2.5), 2);
   EXPECT_EQ(Round(-3.5), -4);
   EXPECT_EQ(Trunc(-2.7), -2);
@@ -182,7 +184,7 @@
 }
 
 TEST(Currency, PlainText) {
-  EXPECT_EQ(ToString(C(125000)), "12.5");
+  EXPECT_EQ(ToString(C(12'5000)), "12.5");
   EXPECT_EQ(ToString(C(-1)), "-0.0001");
   EXPECT_EQ(ToString(Currency()), "0");
   // Min cannot be negated in 64 bits, so its digits need a path that does not rely on that.
